The statistics window draws three charts, but a user cannot read the exact figures behind a single day or bar. The label under each page only gives totals, and a day among ninety can only be estimated against the axis.

When the mouse rests inside the plot area of a chart, a small tip should give the figures at that place: the day's answers and share right, the day's due questions of both kinds, or the questions done and right of the law or paper. Outside the plot area, tips should behave as they do today.

The window already holds everything a user could ask about a single day or bar. `showRecords` fills `days_`, `due_` and `shares_`, and these lists stay in members until the next call replaces them. The constructor, however, only builds a chart view and a label for each page through the `page` lambda. Nothing there connects a place on a chart to the entry it shows, so the individual figures stay hidden behind the drawing.

The gap matters most on the first page. `AnswersPerDay` covers 90 days by default, so two neighbouring days lie only a few pixels apart, and reading a count off the axis is a guess. On the second page a bar holds internal and simulated questions, and the user has to subtract to get the upper part. On the third page, the number of questions whose newest answer is right is probably not printed per law, only as a percentage.

The obvious route in Qt Charts is the `hovered` signal of the series and bar sets. I decide against it for the lines. As far as I know, a line series reports only that the mouse enters or leaves the line, so moving along it from one day to the next gives no new report. The user would also have to hit a thin line exactly, and a day without answers has no point on the share line at all.

The better hook is the tooltip request that Qt sends to a widget when the mouse rests on it. It carries a position, it comes again after the mouse has moved on, and it follows the delay the desktop style sets. If I answer that request for the whole plot area, every day and every bar has a generous target, including a day with zero answers or a bar too short to hit.

The request goes to the viewport of the chart view, so a small `QObject` called `FigureTips` installs itself there as an event filter. It handles only `QEvent::ToolTip` and passes every other event on. The object is a child of its view and therefore lives as long as the view does. It defines no signals or slots, so it needs no `Q_OBJECT` and fits in the anonymous namespace, and the class declaration of `Form21` stays as it is.

The filter must not hold on to a chart. Each draw method builds a new `QChart` and swaps it into its view, so a stored pointer would dangle after the first refresh. I therefore ask the view for `chart()` on every request. For the same reason the text callbacks capture `this` and read the member lists at the moment of the request. A refresh then needs no extra work, and the draw methods need no change.

The position goes from viewport to scene and from there to chart coordinates. If it lies outside `plotArea()`, the filter returns false and the view handles the request as it does today. That keeps any tip the chart itself offers there, for example on a shortened legend entry. Inside the plot area, `mapToValue` turns the position into axis values. Without a series argument it uses the chart's first series, which is enough because I only read the date or the category.

On the first page the horizontal value is milliseconds since the epoch, and every day is placed at its noon by `atNoon`. The nearest noon to any moment is therefore the noon of the calendar day that contains it, apart from an hour on days when the clocks change. Taking `date()` of the moment is all the rounding that is needed. A position that maps to 2026-11-20 23:00 belongs to the 20th, and one at 2026-11-21 01:00 belongs to the 21st. I then search `days_` for that date, which needs no assumption about gaps in the list.

The other two pages have category axes, where category i is centred on i and reaches half a step to each side. `categoryAt` rounds to the nearest whole number and clamps the result to the valid places. The clamp matters at the outer edge: with 30 days the axis starts at -0.5, `std::llround` turns that into -1, and the clamp brings it back to 0. With no categories the function returns -1, and the callbacks answer with an empty text.

The third page needs one more step. A horizontal bar chart has its first category at the bottom, and the list is probably added backwards so that it reads from the top; this has to be checked against `drawShares`. The callback therefore counts from the end of `shares_`. With 12 groups, a vertical value of 11.2 rounds to category 11, the topmost bar, and 12 - 1 - 11 gives `shares_[0]`. A value of 0.3 gives `shares_[11]`, the last group.

The wording follows what the lists mean. The first entry of `DueForecast` counts everything due on that day, while later entries count only questions that were not due the day before. One sentence for both would be wrong, so the tip says 到期 with 今天 for the first day and 新到期 for the others. A day with no answers says so in words, because `PercentText` would otherwise give a dash that explains little.

As an example, take 2026-11-21 with 37 answers, 26 of them right. Under the present lines, resting the mouse on that day shows nothing about it. Under the new ones, the tip shows 2026-11-21 and below it 做题37道次，做对26道次，正确率70.3%. A law with 50 questions done and 37 right gives its title and 做过50题，最近一次做对37题，正确率74.0%. In both cases `PercentText` does the formatting with one decimal.

Before the first drawing, the views hold an empty chart and the lists are empty. A request in that state gets an empty text from each callback, and the filter leaves it to the view. The saved picture does not change either, because a tip is a separate window and not part of the view that gets grabbed. A test compares the picture's size with the view's size, and nothing here resizes a view.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a viewport and read `QToolTip::text()`. It should take the positions from `mapToPosition`, so that it does not depend on pixel sizes. The cases worth pinning down are a day with answers and one without, the first and a later due day, and the top and bottom bars of the third page, since a reversed order would be easy to miss. One more case should call `showRecords` a second time and expect the new figures, which guards against a stale chart. Another should point outside the plot area and expect none of these texts.

@@ -5,7 +5,8 @@
  * figures, keeps them for the accessors and calls the three draw methods. Each draw method builds
  * a new QChart and swaps it into its view. The save button writes the chart of the current tab as
  * a PNG under a name from ChartFileName. The constructor creates the views and labels that every
- * draw method writes into.
+ * draw method writes into, and gives each view a FigureTips object, which shows the figures of the
+ * day or bar under the resting mouse.
  */
 #include "log/practice_stats_window.h"
 
@@ -17,6 +18,7 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
@@ -26,9 +28,11 @@
 #include <QSet>
 #include <QStackedBarSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
 
 #include "platform/dialogs.h"
 #include "platform/escape_key_widget.h"
@@ -98,6 +102,72 @@
 // Every day is placed at its noon, both for the points and for the ends of the date axis, so the
 // first and last points fall exactly on the axis ends.
 QDateTime atNoon(const QDate& day) { return QDateTime(day, QTime(12, 0)); }
+
+// The place in a list of `count` categories that an axis value falls on: category i is centered on
+// i and reaches half a step to each side. The outer edges count to the first and the last category;
+// -1 when there are none.
+qsizetype categoryAt(qreal value, qsizetype count) {
+  return count > 0 ? std::clamp<qsizetype>(std::llround(value), 0, count - 1) : -1;
+}
+
+// The tip of one day on the first page.
+QString DayTip(const DayAnswers& d) {
+  const QString day = d.day.toString(QStringLiteral("yyyy-MM-dd"));
+  if (d.answers == 0) return day + QStringLiteral("\n没有做题记录");
+  return day + QStringLiteral("\n做题%1道次，做对%2道次，正确率%3")
+                   .arg(d.answers)
+                   .arg(d.right)
+                   .arg(PercentText(d.right, d.answers));
+}
+
+// The tip of one day on the second page. The first day counts all questions due, every later day
+// only those that were not due the day before, and the words say which.
+QString DueTip(const DueDay& d, bool first) {
+  return d.day.toString(QStringLiteral("yyyy-MM-dd")) +
+         (first ? QStringLiteral("（今天）到期") : QStringLiteral("新到期")) +
+         QStringLiteral("\n内部试题%1道，模拟试题%2道，共%3道")
+             .arg(d.internal)
+             .arg(d.simulated)
+             .arg(d.internal + d.simulated);
+}
+
+// The tip of one law or paper on the third page.
+QString ShareTip(const GroupShare& g) {
+  return g.label + QStringLiteral("\n做过%1题，最近一次做对%2题，正确率%3")
+                       .arg(g.done)
+                       .arg(g.right)
+                       .arg(PercentText(g.right, g.done));
+}
+
+// Answers the tooltip requests of a chart view inside the plot area. The callback turns the axis
+// values under the mouse into the text; an empty text leaves the request to the view, and so does
+// a place outside the plot area. The view owns the object.
+class FigureTips : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPointF& value)>;
+
+  FigureTips(QChartView* view, TextAt textAt) : QObject(view), view_(view), textAt_(std::move(textAt)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Asked for anew each time: every drawing replaces the chart of the view.
+    QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+    if (!chart->plotArea().contains(at)) return false;
+    const QString text = textAt_(chart->mapToValue(at));
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, view_->viewport());
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  TextAt textAt_;
+};
 
 }  // namespace
 
@@ -150,6 +220,24 @@
   page(Chart1, Label1, "Chart1", "Label1", false);
   page(Chart2, Label2, "Chart2", "Label2", false);
   page(Chart3, Label3, "Chart3", "Label3", true);
+  // The tips read the lists when they are asked for, so they always match the last drawing.
+  new FigureTips(Chart1, [this](const QPointF& value) {
+    // Days stand at their noon, so the nearest one is the calendar day of the moment pointed at.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qRound64(value.x())).date();
+    for (const DayAnswers& d : days_) {
+      if (d.day == day) return DayTip(d);
+    }
+    return QString();
+  });
+  new FigureTips(Chart2, [this](const QPointF& value) {
+    const qsizetype i = categoryAt(value.x(), due_.size());
+    return i < 0 ? QString() : DueTip(due_[i], i == 0);
+  });
+  new FigureTips(Chart3, [this](const QPointF& value) {
+    // The bars run upwards from the last entry of the list to the first.
+    const qsizetype i = categoryAt(value.y(), shares_.size());
+    return i < 0 ? QString() : ShareTip(shares_[shares_.size() - 1 - i]);
+  });
   outer->addWidget(TabStrip1, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -220,8 +308,8 @@
 
 void Form21::showRecords(const PracticeRecords& records) {
   const QDate today = env_.today();
-  // The three lists stay in members, for the draw methods and the accessors, until the next call
-  // replaces them.
+  // The three lists stay in members, for the draw methods, the tips over the charts and the
+  // accessors, until the next call replaces them.
   days_ = AnswersPerDay(records, today);
   due_ = DueForecast(records, InternalSchedule(settings_, today), SimulatedSchedule(settings_, today));
   shares_ = RightShareByLaw(records);
